The text fuzz target calls several services but checks little of what they return. The UTF-8 number parser is held only to its bounds, the token count is not compared with the tokens themselves, and both wildcard results are thrown away. The tokenizer's list form, the exact search and edit-limited matching are not covered there either. Where these services can be asked in two ways, the target should abort when the answers differ, so that a wrong answer is found and not just a crash. Existing checks and the input layout must stay as they are.

The target already drives the text services, but in the places I care about it mostly proves that they return. ParseDoubleUtf8 has its value dropped, and end8 only has to lie somewhere between text and text + length. The loop over tokenizer.Next() increments seen and looks at t only to see whether it is empty. WildMatch and WildMatchPath are called on a and b as bare statements. A parser that stops one digit early, or a matcher that always says no to this pattern, passes these lines.

The cause is that a fuzzer has no expected values for arbitrary bytes. It does not need any when the same question can be put in two ways. The headers declare such pairs: ParseDoubleUtf8 and ParseDoubleUtf16, TTokenizer::All and TTokenizer::Next, and wildcard and fuzzy matching that take either a C string or UTF-16 text. I make each pair check itself. The alternative is a table of fixed inputs with known answers, but that belongs in a unit test and gains nothing from generated input.

For numbers, I parse all with ParseDoubleUtf16 and require the same distance from the start as end8 - text. Everything a number may contain, including the leading white space, is ASCII, so one byte is one code unit throughout the part that is read. Invalid bytes later in the text decode to something that is not part of a number, so they cannot shift the position. ToDouble must then report that same distance in used.

I compare the two values with memcmp and not with ==. The header promises -0 after a minus sign without digits, and == cannot tell -0 from 0. A comparison of bits also does not fail merely because both sides are the same NaN, should an extreme exponent ever produce one. I leave the value of ToDouble out of this, because its declaration says nothing about the sign of a zero result. Its used count is well defined, so that is what I check.

For tokens, All returns copies of the tokens up to the first empty one, and Count is documented as the size of that list. All is not const, so it must not run on the tokenizer that the loop uses. I build a second one with the same arguments, check its size against count, and compare each t with the copy at index seen. The bound is tested before the index is used, so a surplus token fails the check and does not read beyond the vector. The copies own their text, which matters because a token with escapes is a view that lasts only until the next call.

The exact search has a good reference in std::u16string_view::find. The one documented difference is the empty sought text, which Find never finds while the standard search returns 0, so I expect npos there. This works only for the default Exact flags. Under folding flags the match can differ in length from the sought text, so the existing check on start and matchEnd remains the right one for that call.

For wildcards, I keep both results. The path form may match more than the plain form only when the pattern ends in '/', and it may not match less. The C string forms must then give the same answers. They end at the first zero byte, so I run them only when the input has none. I pass the text from ToUtf8 and not the raw bytes, so both sides describe the same decoded text even when the input was invalid UTF-8.

Fuzzy matching takes its limit from data[0] % 7. The header says the method changes above 4, and the values 0 to 6 reach both sides of that. With a limit of 0 the answer must equal a == b, a text must match itself, and swapping the two texts must not change the answer. The UTF-8 form must agree under the same no-zero condition. The iterators are consumed by a comparison, so a small lambda creates fresh ones for each call.

Take data[0] equal to 2, a equal to "a/b" and b equal to "a/". Today the plain match gives false and the path match gives true, and both are discarded. With the checks in place, that difference is accepted because b ends in '/', both C string forms must repeat false and true, a.Find(b) must be 0, and the two texts must match within 2 edits in both encodings. For a text of "12ab", end8 passes today anywhere from offset 0 to 4. Afterwards both parsers must stop at the same offset, which is 2 by the documented rules.

The bytes data[0] and data[1] keep their present use, so saved inputs still produce the same texts and flags. Each run costs more because several services are called again, and above 4 edits the time grows with the length times the limit, which at no more than 6 stays modest. The target is itself the test. What still has to be confirmed is a run over a saved corpus, since any abort there would point to a real disagreement between two forms.

@@ -1,15 +1,19 @@
 // The text services on arbitrary input: number and length parsing, the tokenizer,
 // label-and-attribute text, comparison under flags, searching and wildcard matching.
-// Nothing may overrun, hang or break the invariants checked here.
+// Nothing may overrun, hang or break the invariants checked here. Several services have a second
+// form, for the other encoding or for all results at once; the two forms must agree.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/Attributes.h"
 #include "base/Compare.h"
 #include "base/Numbers.h"
 #include "base/Result.h"
 #include "base/Tokenizer.h"
+#include "base/Utf.h"
 
 using namespace OrvalisCore;
 
@@ -34,11 +38,18 @@
     String a(text, split), b(text + split, length - split), all(text, length);
 
     const char* end8;
-    ParseDoubleUtf8(text, length, &end8);
+    const double number8 = ParseDoubleUtf8(text, length, &end8);
     Check(end8 >= text && end8 <= text + length);
+    const uint16_t* end16;
+    const double number16 = ParseDoubleUtf16(all.Data(), all.Length(), &end16);
+    // A number is ASCII, so both encodings must stop at the same position. The values are compared
+    // by their bits, which also tells -0 from 0.
+    Check(end16 - all.Data() == end8 - text);
+    Check(std::memcmp(&number16, &number8, sizeof(number8)) == 0);
     size_t used;
     all.ToDouble(&used);
     Check(used <= all.Length());
+    Check(used == size_t(end16 - all.Data()));
     all.ToInt64(&used, data[0] % 20);
     Check(used <= all.Length());
     ParseLength(all, &used);
@@ -50,8 +61,15 @@
     // Count() is asked before the first Next(), so it must foretell how many tokens the loop will
     // get.
     size_t count = tokenizer.Count();
+    // All() is not const, so a second tokenizer makes the copies that the loop compares with.
+    const std::vector<String> tokens = TTokenizer(b, &delimiters, &singles, data[0] & 1).All();
+    Check(tokens.size() == count);
     size_t seen = 0;
-    for (Text t = tokenizer.Next(); !t.IsEmpty(); t = tokenizer.Next()) ++seen;
+    for (Text t = tokenizer.Next(); !t.IsEmpty(); t = tokenizer.Next()) {
+        // The bound comes first: a surplus token must fail here, not read beyond the copies.
+        Check(seen < tokens.size() && t == tokens[seen]);
+        ++seen;
+    }
     // The loop stops at the first empty token; text may remain after it only if that token was
     // quoted.
     Check(seen == count && (!tokenizer.More() || tokenizer.LastWasQuoted()));
@@ -86,10 +104,35 @@
     // A failed search must set both ends to npos. An empty match, with start equal to matchEnd, is
     // allowed.
     Check(start == npos ? matchEnd == npos : start <= matchEnd && matchEnd <= a.Length());
+    // The exact search must agree with the standard library's, except that Find never finds an
+    // empty text.
+    Check(a.Find(b) == (b.IsEmpty() ? npos : a.View().find(b.View())));
     int32_t grade = MatchQuality(a, b);
     Check(grade >= 0 && grade <= 4);
-    a.WildMatch(b);
-    a.WildMatchPath(b);
+    const bool wild = a.WildMatch(b);
+    const bool wildPath = a.WildMatchPath(b);
+    // Only a pattern ending in '/' may match more as a path, and no pattern may match less.
+    Check(wild == wildPath || (wildPath && b.Last(1) == String("/")));
+    // FuzzyCompare works differently above 4 edits; 0 to 6 takes in both ways.
+    const int32_t maxEdits = data[0] % 7;
+    // A comparison uses up its iterators, so each call makes new ones.
+    const auto fuzzyMatch = [maxEdits](const String& x, const String& y) {
+        Utf16ToUtf32 xs(x), ys(y);
+        return FuzzyMatch(xs, ys, maxEdits);
+    };
+    const bool fuzzy = fuzzyMatch(a, b);
+    Check(fuzzyMatch(a, a));
+    Check(fuzzyMatch(b, a) == fuzzy);
+    // Without any edits allowed, only equal texts match.
+    Check(maxEdits > 0 || fuzzy == (a == b));
+    // The forms for C strings must give the same answers. A zero byte would end a C string early,
+    // so inputs with one are exempt.
+    if (!std::memchr(text, 0, length)) {
+        const std::string a8 = a.ToUtf8(), b8 = b.ToUtf8();
+        Check(a.WildMatch(b8.c_str()) == wild);
+        Check(a.WildMatchPath(b8.c_str()) == wildPath);
+        Check(FuzzyMatch(a8.c_str(), b8.c_str(), maxEdits) == fuzzy);
+    }
     Check(a.WildMatch(String("*")));
     return 0;
 }
